The planner's two pickers and two buttons are described piecemeal. Which button a point hits, which stop a press moves to, what Enter and Space do, how each one is painted, what a screen reader is told and which key names a button are separate hand-written choices between Cancel and Apply or between date and time. A change to one can easily miss another, and an unknown stop is announced as Apply. Describe each picker and button once and have all of these read that description. A stop in the Tab order without a description should fail the build. What the planner draws, answers and announces today must stay the same.

The layout is already shared by hit testing, painting and the accessibility tree, so a moved rectangle moves in all three. Everything else about a stop is not shared. The captions are constants, but which caption belongs to which stop, which rectangle it uses, what it means to the keyboard and which key its node carries are decided again wherever they are needed.

For the buttons I count seven such decisions. `datePlannerButtonAt` tests `l.apply` and then `l.cancel`. `pressDatePlanner` turns a `PlannerButton` into a `PlannerStop` with a conditional. `plannerKey` turns a stop into a `PlannerAction` with another. `paintDatePlanner` chooses the ring's rectangle with two `if` statements and then has two separate blocks for fill and text. The tree's `default` branch picks between Cancel and Apply three times, and `kPlannerKeys` pairs each button with its key. The pickers are spread in the same way over the label drawing, the box loop and two `case` branches of the tree.

The weak point is that most of these conditionals treat "not Cancel" as Apply, or "not Apply" as Cancel. The tree's own comment admits it: whatever is not a picker or Cancel is taken as Apply. Suppose a fifth stop joins `kPlannerTabOrder`. The present tree gives it a push button named "应用并开始倒数" with the key "apply" and Apply's rectangle, and the compiler has nothing to say about it. A screen reader would then offer two Apply buttons, and a press on the wrong one would start a countdown.

I want one row per picker and one row per button, held in two constant tables. A picker's row names its stop, its accessibility role, its label and key, the three layout rectangles it uses, where its window and value are in `PlannerPickers`, and the function that formats the value. A button's row names its stop, its `PlannerButton`, its `PlannerAction`, its text and key, its rectangle, and how it is filled. The rectangles and colours are pointers to members, so the rows stay constant while the layout and the palette are still supplied on each call.

I considered a single table for all four stops, but a picker and a button share only a stop, a caption and a key. A merged row would leave half of its fields meaningless for either kind, and the code would need a flag to know which half to read. Two tables keep every field meaningful. The other choice was to leave the conditionals and add a `default` that fails at run time, but that only reports the mistake after it ships and does nothing about the repetition.

A small template, `rowWith`, returns the row whose given field holds a given value, or null when no row does. It serves every direction in use: from button to stop, from stop to action, from stop to rectangle, from button to key and from key to button. Null is the natural answer for `None`, so the explicit test against `PlannerButton::None` in `pressDatePlanner` is no longer needed. A press on empty ground finds no row and leaves `s.focus` alone, as it does now.

With the tables as constant expressions, a `static_assert` can check that each stop of `kPlannerTabOrder` has a row in exactly one of them. That is what turns the fifth-stop example from a silently wrong node into a failed build. It also lets the tree's loop look for a picker and then for a button without a catch-all branch, because the assertion guarantees that one of the two lookups succeeds.

Order needs care, since painting and hit testing run in opposite directions. Painting draws Cancel before Apply today, and hit testing asks about Apply first, which the header also promises. I keep the rows in Tab order, Cancel and then Apply, so painting simply walks them. Hit testing walks them backwards with `std::views::reverse`, which needs the `<ranges>` header. This also gives the usual rule that whatever is painted last is hit first.

Inside `paintDatePlanner` I want the sequence of painter calls unchanged, because a painter that records its calls would notice a different order even where the pixels agree. Both labels are still drawn before either box. The button ring is still painted before both button fills, so I look up the ringed button ahead of the fill loop instead of painting its ring inside that loop. When the ring is on a picker or is `None`, the lookup gives null and no button ring is painted, just as neither `if` matches today.

The two buttons do differ in looks, and the row has to say so. Cancel rests on `card2`, is mixed with `accent` by 0.12 while held, and has the `line` border and the plain text colour. Apply rests on `accent`, is mixed with `bg` by 0.18, is outlined in its own fill, and takes its text colour from `textOnAccent`. The first three of these become fields. The border and the text colour go together, so one `onAccent` flag covers both, and the text colour is still computed from the fill actually used, pressed or not.

Take Space with the keyboard on `PlannerStop::Cancel`. Today the first condition matches, `s.focusShown` becomes true and the conditional returns `PlannerAction::Cancel`. With the rows, the lookup by stop finds Cancel's row, sets the same flag and returns that row's action, which is again `PlannerAction::Cancel`. With the keyboard on `PlannerStop::Date`, no button row matches, so Enter still falls through to `PlannerAction::Apply` and Space to `PlannerAction::None`.

The keys behave the same way at their edges. `plannerButtonOfKey("cancel")` gives `PlannerButton::Cancel` before and after. A picker's key such as "date" gives `None`, because the lookup searches only the button rows. `plannerButtonKey(PlannerButton::None)` still gives an empty view. Reading the rows directly makes the separate `kPlannerKeys` table unnecessary, and with it this file's use of `keyOfButton` and `buttonOfKey`. The requirement that keys stay unique still applies, so its comment stays with the two functions.

In the tree, the node order still comes from `kPlannerTabOrder`, and the focused index is still taken before the node is pushed. Each node carries the same role, name, scaled rectangle, window, value and key. The `shown` helper accepts any callable, so passing it a function pointer from the row needs no change there, and a picker with nothing read keeps its empty value.

Tests should not need to change, since every public function keeps its signature and its results. What matters most to pin down is the painter's call sequence for each combination of pressed button and ring, the four nodes with their roles and keys, and Enter and Space from each stop and from `None`. The check on the Tab order needs no test of its own, because it runs whenever the file is compiled. The comment at the top of the file should mention the rows beside the layout function, so that the next person knows where a stop is described.

@@ -2,7 +2,8 @@
  * Holds the date planner's logic without touching a window: where things sit, what a click or key
  * means, what is painted, what a screen reader is told, and how picked values become a deadline.
  * One layout function feeds hit testing, painting and the accessibility tree, so a moved rectangle
- * moves in all three. Presses and keys change only the caller's DatePlannerState, and their return
+ * moves in all three. One row per picker and button holds its words and what it means; those three
+ * and the keyboard read it. Presses and keys change only the caller's DatePlannerState, and their return
  * values tell the window side what to do next. Applying runs from the pickers' records through
  * local time to an instant, which is then started as the countdown's deadline.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ranges>
 
 #include "common/clock.h"
 #include "common/local_time.h"
@@ -66,17 +68,67 @@
 // x 616 misses.
 bool inside(Rect r, Point p) { return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom; }
 
-// The words drawn by the pickers and on the buttons, which a screen reader reads as their names.
-constexpr std::string_view kDateLabel = "结束日期", kTimeLabel = "结束时间";
-constexpr std::string_view kCancelText = "取消", kApplyText = "应用并开始倒数";
+// One row per picker and one per button, each table in Tab order. The label over a picker and the
+// text on a button are also the names a screen reader reads; the key is the one its node carries.
+struct PickerRow {
+  PlannerStop stop;
+  AccessRole role;
+  std::string_view label, key;
+  Rect DatePlannerLayout::*labelRect, DatePlannerLayout::*box, DatePlannerLayout::*control;
+  uintptr_t PlannerPickers::*window;
+  PickerTime PlannerPickers::*value;
+  std::string (*format)(const LocalTime&);
+};
+constexpr PickerRow kPlannerPickers[] = {
+    {.stop = PlannerStop::Date, .role = AccessRole::DropList, .label = "结束日期", .key = "date",
+     .labelRect = &DatePlannerLayout::dateLabel, .box = &DatePlannerLayout::dateBox,
+     .control = &DatePlannerLayout::datePicker, .window = &PlannerPickers::dateWindow,
+     .value = &PlannerPickers::date, .format = formatDate},
+    {.stop = PlannerStop::Time, .role = AccessRole::SpinButton, .label = "结束时间", .key = "time",
+     .labelRect = &DatePlannerLayout::timeLabel, .box = &DatePlannerLayout::timeBox,
+     .control = &DatePlannerLayout::timePicker, .window = &PlannerPickers::timeWindow,
+     .value = &PlannerPickers::time, .format = formatTime}};
+
+struct ButtonRow {
+  PlannerStop stop;
+  PlannerButton button;
+  PlannerAction action;  // what Enter or Space on it asks for
+  std::string_view text, key;
+  Rect DatePlannerLayout::*rect;
+  Color Palette::*fill, Palette::*heldTowards;  // the fill at rest, and what it is mixed with while held
+  double heldMix;
+  bool onAccent;  // outlined in its own fill, with a text colour chosen to read on it
+};
+constexpr ButtonRow kPlannerButtons[] = {
+    {.stop = PlannerStop::Cancel, .button = PlannerButton::Cancel, .action = PlannerAction::Cancel,
+     .text = "取消", .key = "cancel", .rect = &DatePlannerLayout::cancel,
+     .fill = &Palette::card2, .heldTowards = &Palette::accent, .heldMix = 0.12, .onAccent = false},
+    {.stop = PlannerStop::Apply, .button = PlannerButton::Apply, .action = PlannerAction::Apply,
+     .text = "应用并开始倒数", .key = "apply", .rect = &DatePlannerLayout::apply,
+     .fill = &Palette::accent, .heldTowards = &Palette::bg, .heldMix = 0.18, .onAccent = true}};
+
+// The row whose `field` holds `value`; null when no row does, as for None.
+template <class Row, size_t N, class T>
+constexpr const Row* rowWith(const Row (&rows)[N], T Row::*field, T value) {
+  for (const Row& row : rows)
+    if (row.*field == value) return &row;
+  return nullptr;
+}
+
+// Every stop Tab reaches is described, as a picker or as a button.
+static_assert(std::ranges::all_of(kPlannerTabOrder, [](PlannerStop stop) {
+  return (rowWith(kPlannerPickers, &PickerRow::stop, stop) != nullptr) !=
+         (rowWith(kPlannerButtons, &ButtonRow::stop, stop) != nullptr);
+}));
 }  // namespace
 
 // The point must be in the same unscaled units as the client rectangle, since the layout knows
 // nothing of the dpi.
 PlannerButton datePlannerButtonAt(Rect client, Point p) {
   const DatePlannerLayout l = datePlannerLayout(client);
-  if (inside(l.apply, p)) return PlannerButton::Apply;
-  if (inside(l.cancel, p)) return PlannerButton::Cancel;
+  // Backwards, so the button painted last, Apply, is tested first.
+  for (const ButtonRow& button : std::views::reverse(kPlannerButtons))
+    if (inside(l.*button.rect, p)) return button.button;
   return PlannerButton::None;
 }
 
@@ -85,7 +137,7 @@
   // Cleared for a press on empty ground too; s.focus then keeps its old stop, so only the ring
   // goes away.
   s.focusShown = false;
-  if (under != PlannerButton::None) s.focus = under == PlannerButton::Apply ? PlannerStop::Apply : PlannerStop::Cancel;
+  if (const ButtonRow* button = rowWith(kPlannerButtons, &ButtonRow::button, under)) s.focus = button->stop;
   return holdButton(s.pressed, under);
 }
 
@@ -113,9 +165,9 @@
     case PlannerKey::Space:
       // Goes by `at`, not s.focus: a picker holding the system's focus must not press the button
       // that was focused earlier.
-      if (at == PlannerStop::Cancel || at == PlannerStop::Apply) {
+      if (const ButtonRow* button = rowWith(kPlannerButtons, &ButtonRow::stop, at)) {
         s.focusShown = true;
-        return at == PlannerStop::Cancel ? PlannerAction::Cancel : PlannerAction::Apply;
+        return button->action;
       }
       return key == PlannerKey::Enter ? PlannerAction::Apply : PlannerAction::None;
     case PlannerKey::Escape: return PlannerAction::Cancel;
@@ -129,7 +181,6 @@
 
 void paintDatePlanner(Painter& p, Rect client, const Palette& pal, PlannerButton pressed, PlannerStop ring) {
   constexpr int32_t kPanelRadius = 22, kBoxRadius = 10;
-  constexpr double kCancelPressedMix = 0.12, kApplyPressedMix = 0.18;
   constexpr uint32_t kLeft = textflags::kLineLeftMiddle;
   // Pins the shared constant's value, so changing it elsewhere stops the build here instead of
   // shifting this window's text.
@@ -142,15 +193,16 @@
   p.fillCell(l.accentBar, pal.accent);
   p.drawText(kDatePlannerTitle, l.title, DatePlannerFont::Title, pal.text, kLeft);
   p.drawText("倒计时会精确显示剩余的天、小时、分钟和秒", l.subtitle, DatePlannerFont::Subtitle, pal.muted, kLeft);
-  p.drawText(kDateLabel, l.dateLabel, DatePlannerFont::Label, pal.muted2, kLeft);
-  p.drawText(kTimeLabel, l.timeLabel, DatePlannerFont::Label, pal.muted2, kLeft);
+  for (const PickerRow& picker : kPlannerPickers)
+    p.drawText(picker.label, l.*picker.labelRect, DatePlannerFont::Label, pal.muted2, kLeft);
   const Color ringColor = hostFocusRingColor(pal);
   // A focused picker's frame is its ring, as on an input box; a button's ring is outside it.
   constexpr int32_t kOnEdge = kFocusRingGap + kFocusRingWidth;
-  for (const auto& [box, stop] : {std::pair{l.dateBox, PlannerStop::Date}, std::pair{l.timeBox, PlannerStop::Time}}) {
+  for (const PickerRow& picker : kPlannerPickers) {
+    const Rect box = l.*picker.box;
     // The rectangle handed over is shrunk by gap plus width, and the radius with it, so the ring
     // drawn around it lands on the box's own edge.
-    if (ring == stop)
+    if (ring == picker.stop)
       paintFocusRing(p, {box.Left + kOnEdge, box.Top + kOnEdge, box.Right - kOnEdge, box.Bottom - kOnEdge},
                      kBoxRadius - kOnEdge, ringColor, pal.edit);
     else
@@ -158,20 +210,20 @@
   }
   // Painted before the button fills below, so the buttons lie on top of whatever the ring call
   // paints in their area.
-  if (ring == PlannerStop::Cancel) paintFocusRing(p, l.cancel, kBoxRadius, ringColor, pal.panel);
-  if (ring == PlannerStop::Apply) paintFocusRing(p, l.apply, kBoxRadius, ringColor, pal.panel);
-
-  const Color cancelFill =
-      pressed == PlannerButton::Cancel ? pressedFill(pal, pal.card2, pal.accent, kCancelPressedMix) : pal.card2;
-  p.fillRound(l.cancel, cancelFill, pal.line, kBoxRadius);
-  p.drawText(kCancelText, l.cancel, DatePlannerFont::Button, pal.text, hosttext::kCentered);
-
-  const Color applyFill =
-      pressed == PlannerButton::Apply ? pressedFill(pal, pal.accent, pal.bg, kApplyPressedMix) : pal.accent;
-  p.fillRound(l.apply, applyFill, applyFill, kBoxRadius);
-  // The text colour is chosen from the fill actually used, so it follows the darker or lighter
-  // pressed shade as well.
-  p.drawText(kApplyText, l.apply, DatePlannerFont::Button, textOnAccent(pal, applyFill), hosttext::kCentered);
+  if (const ButtonRow* ringed = rowWith(kPlannerButtons, &ButtonRow::stop, ring))
+    paintFocusRing(p, l.*ringed->rect, kBoxRadius, ringColor, pal.panel);
+
+  for (const ButtonRow& button : kPlannerButtons) {
+    const Rect r = l.*button.rect;
+    const Color rest = pal.*button.fill;
+    const Color fill =
+        pressed == button.button ? pressedFill(pal, rest, pal.*button.heldTowards, button.heldMix) : rest;
+    p.fillRound(r, fill, button.onAccent ? fill : pal.line, kBoxRadius);
+    // On an accent the text colour is chosen from the fill actually used, so it follows the darker
+    // or lighter pressed shade as well.
+    const Color text = button.onAccent ? textOnAccent(pal, fill) : pal.text;
+    p.drawText(button.text, r, DatePlannerFont::Button, text, hosttext::kCentered);
+  }
 }
 
 // [SECTION] What a screen reader is told
@@ -184,52 +236,39 @@
     return t.year == 0 ? std::string() : format(LocalTime{.year = t.year, .month = t.month, .day = t.day,
                                                          .hour = t.hour, .minute = t.minute, .second = t.second});
   };
-  const auto node = [&](PlannerStop stop) {
-    switch (stop) {
-      case PlannerStop::Date:
-        return AccessNode{.role = AccessRole::DropList,
-                          .name = std::string(kDateLabel),
-                          .r = scaleRect(l.datePicker, dpi),
-                          .window = pickers.dateWindow,
-                          .value = shown(pickers.date, formatDate),
-                          .key = "date"};
-      case PlannerStop::Time:
-        return AccessNode{.role = AccessRole::SpinButton,
-                          .name = std::string(kTimeLabel),
-                          .r = scaleRect(l.timePicker, dpi),
-                          .window = pickers.timeWindow,
-                          .value = shown(pickers.time, formatTime),
-                          .key = "time"};
-      // Takes whatever is not a picker or Cancel as Apply; None would end up here too, but the
-      // loop below passes just the stops of the tab order.
-      default: {
-        const PlannerButton b = stop == PlannerStop::Cancel ? PlannerButton::Cancel : PlannerButton::Apply;
-        return AccessNode{.role = AccessRole::PushButton,
-                          .name = std::string(b == PlannerButton::Cancel ? kCancelText : kApplyText),
-                          .r = scaleRect(b == PlannerButton::Cancel ? l.cancel : l.apply, dpi),
-                          .key = std::string(plannerButtonKey(b))};
-      }
-    }
-  };
   AccessTree tree;
   for (const PlannerStop stop : kPlannerTabOrder) {
     // Taken before the push, so the size is the index this stop's node is about to get: Cancel
     // finds 2 nodes and becomes 2. If `at` is no stop, tree.focused keeps its default.
     if (stop == at) tree.focused = int32_t(tree.nodes.size());
-    tree.nodes.push_back(node(stop));
+    // One of the two finds a row for every stop of the tab order, as asserted beside the rows.
+    if (const PickerRow* picker = rowWith(kPlannerPickers, &PickerRow::stop, stop))
+      tree.nodes.push_back(AccessNode{.role = picker->role,
+                                      .name = std::string(picker->label),
+                                      .r = scaleRect(l.*picker->control, dpi),
+                                      .window = pickers.*picker->window,
+                                      .value = shown(pickers.*picker->value, picker->format),
+                                      .key = std::string(picker->key)});
+    else if (const ButtonRow* button = rowWith(kPlannerButtons, &ButtonRow::stop, stop))
+      tree.nodes.push_back(AccessNode{.role = AccessRole::PushButton,
+                                      .name = std::string(button->text),
+                                      .r = scaleRect(l.*button->rect, dpi),
+                                      .key = std::string(button->key)});
   }
   return tree;
 }
 
-namespace {
-// Read in both directions, button to key and key to button, so each key must stay unique.
-constexpr std::pair<PlannerButton, std::string_view> kPlannerKeys[] = {{PlannerButton::Apply, "apply"},
-                                                                       {PlannerButton::Cancel, "cancel"}};
-}  // namespace
-
-std::string_view plannerButtonKey(PlannerButton b) { return keyOfButton(kPlannerKeys, b); }
-
-PlannerButton plannerButtonOfKey(std::string_view key) { return buttonOfKey(kPlannerKeys, key, PlannerButton::None); }
+// The rows are read in both directions, button to key and key to button, so each key must stay
+// unique.
+std::string_view plannerButtonKey(PlannerButton b) {
+  const ButtonRow* row = rowWith(kPlannerButtons, &ButtonRow::button, b);
+  return row ? row->key : std::string_view();
+}
+
+PlannerButton plannerButtonOfKey(std::string_view key) {
+  const ButtonRow* row = rowWith(kPlannerButtons, &ButtonRow::key, key);
+  return row ? row->button : PlannerButton::None;
+}
 
 // [SECTION] Values
 
